The symbol property sheet tests check the undo steps around Cancel, Apply and OK, but say too little about the symbol itself. An immediate Cancel is judged by step counts alone. Typing a scale and then cancelling is not covered, nor is typing one and pressing OK without Apply. The numbered-step case stops after one undo, so the first Apply's step is not shown to be reversible. Please cover these cases, checking both the symbol's settings and the undo count, so that a sheet that writes too early or leaves something behind is caught.

The immediate-cancel case checks that one step is begun, that one is ended and that UndoSteps() still equals steps. The message on that last check claims that nothing was written, but the number of undo steps is only indirect evidence. If the sheet changed the symbol without recording the change, the count would stay the same and the message would be wrong. The symbol is at hand in the test, so I can check the claim directly by comparing its settings before and after the sheet runs.

For that comparison I use the whole Settings value and not only the scale. drawcore::Symbol::Settings has a defaulted operator==, so one comparison covers the path, link kind, scale, lock and parameters together. I take the copy before the sheet opens, right beside the existing step count. I write it as EXPECT_TRUE on an equality, because Settings has no readable printed form and EXPECT_EQ would only dump raw bytes on failure. The message on the check says what went wrong instead.

An immediate Cancel is also the easiest cancel there is, because no field has been touched. The more telling case is a user who types a scale and then changes their mind. With the script PageStep(kBehaviorPage), TypeStep(1018, L"2"), PressStep(IDCANCEL), a symbol placed with the default scale of 1.0 must still have all its placed settings, the answer must be kCancelled and the undo count must be unchanged. A sheet that wrote the value while it was being typed would leave 2.0 behind, and nothing in the immediate-cancel case would reveal it. I also expect one begin and one end here, since without an Apply only the opening step exists.

The other untested exit is OK with no Apply before it. The numbered-step case states in its name that OK writes into the last step, but it gets there after Apply has already opened numbered steps. When a user types 2 and presses OK at once, the last step is the opening one, which is the step that stays empty in the cancel case. So I expect S_OK, a single begin, a scale of 2.0 and exactly one more undo step than before. Undoing that step must bring back the placed settings. This shows that the opening step is a real step that can carry a change.

I leave the name of that step unchecked. It is probably the sheet's caption without a number, but I would have to confirm that in the module, and the behaviour that matters here is that the change is kept and can be undone. The count and the undo cover that without a guess about text.

The numbered-step case has a smaller gap at its end. It checks that the newest step is "Symbol Properties 1" and the one below it "Symbol Properties 0", undoes once and finds a scale of 2.0. It says nothing about what the older step holds. If that step were named correctly but recorded the wrong earlier state, the present checks would still pass. A second undo settles it: the scale goes from 2.0 to 1.0, the default with which AddSymbol places the symbol, and UndoSteps() returns to steps. Here I compare the scale, as the lines just above do, because the case follows that one value through its steps.

I considered folding the new exits into the existing cases by running the sheet several times on one symbol. That would save some setup, but the call log and the step count would then depend on the earlier runs, and a failure would be harder to place. Separate cases, each with its own symbol and a cleared EngineCallLog(), keep the expected counts at plain ones. A shared helper for the setup is not worth it either, because the few repeated lines match how the neighbouring cases already begin.

I also avoid scripting an Apply when nothing has changed. The Apply button is probably disabled then, and the fixture reports a step that the scripted user could not perform as a failure. The chosen scripts use only pages, controls and buttons that the sheet's cases already rely on, so the fixture needs no change.

@@ -12,14 +12,44 @@
 TEST_F(StampdialogsSheet, CancelAtOnceAnswers1223WithOneEmptyStepOpenedAndClosed) {
   drawcore::Symbol* symbol = AddSymbol();
   const size_t steps = UndoSteps();
+  const drawcore::Symbol::Settings placed = symbol->GetSettings();
   // Clearing the log here keeps the calls made while placing the symbol out of the counts below.
   drawcore::EngineCallLog().clear();
   EXPECT_EQ(Run(symbol, {PressStep(IDCANCEL)}), kCancelled);
   EXPECT_EQ(EngineCalls("EngBeginUndoStep"), 1u);
   EXPECT_EQ(EngineCalls("EngEndUndoStep"), 1u);
   EXPECT_EQ(UndoSteps(), steps) << "nothing was written";
+  EXPECT_TRUE(symbol->GetSettings() == placed) << "the symbol keeps the settings it was placed with";
   ASSERT_EQ(session->Events().OfType("dialog").size(), 1u);
   EXPECT_EQ(session->Events().OfType("dialog")[0].text, L"Symbol Properties");
+}
+
+// Typing alone writes nothing, so the opening step is still empty when Cancel closes it.
+TEST_F(StampdialogsSheet, CancelAfterTypingDropsTheTypedValue) {
+  drawcore::Symbol* symbol = AddSymbol();
+  const size_t steps = UndoSteps();
+  const drawcore::Symbol::Settings placed = symbol->GetSettings();
+  drawcore::EngineCallLog().clear();
+  EXPECT_EQ(Run(symbol, {PageStep(kBehaviorPage), TypeStep(1018, L"2"), PressStep(IDCANCEL)}), kCancelled);
+  EXPECT_EQ(EngineCalls("EngBeginUndoStep"), 1u) << "the opening step alone";
+  EXPECT_EQ(EngineCalls("EngEndUndoStep"), 1u);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_TRUE(symbol->GetSettings() == placed) << "the typed scale was never applied";
+}
+
+// Without an Apply the opening step is also the last one, so OK writes into it and it is kept.
+TEST_F(StampdialogsSheet, OkWithoutApplyWritesIntoTheOpeningStep) {
+  drawcore::Symbol* symbol = AddSymbol();
+  const size_t steps = UndoSteps();
+  const drawcore::Symbol::Settings placed = symbol->GetSettings();
+  drawcore::EngineCallLog().clear();
+  EXPECT_EQ(Run(symbol, {PageStep(kBehaviorPage), TypeStep(1018, L"2"), PressStep(IDOK)}), S_OK);
+  EXPECT_EQ(EngineCalls("EngBeginUndoStep"), 1u) << "OK opens no step of its own";
+  EXPECT_EQ(symbol->GetSettings().scale, 2.0);
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(symbol->GetSettings() == placed) << "one undo takes back all that OK wrote";
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(StampdialogsSheet, EachApplyWithChangesOpensANumberedStepAndOkWritesIntoTheLast) {
@@ -41,6 +71,10 @@
   EXPECT_EQ(names[1], L"Symbol Properties 0");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(symbol->GetSettings().scale, 2.0) << "the last step held the third change and the OK change";
+  // Step 0 holds the first Apply alone, so undoing it too brings back the scale of the placement.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(symbol->GetSettings().scale, 1.0) << "the first numbered step held the first change";
+  EXPECT_EQ(UndoSteps(), steps) << "the sheet left no other step";
 }
 
 // The ordinal is called directly and not through Run, because no sheet should appear and so no
